The tests for a start that lacks something around it say little about the starts that must succeed. The only such case needs a real Japanese font file, and it checks just that the title comes up with no message box. Please also cover a backend that has no font files and does not require any, and a game folder that is found only after another place did not hold it. Successful starts should also be checked for a posted quit and a failure status. The missing-folder message should be pinned for more than one earlier place, in the order searched.

The failure side of these tests is well held. `ExpectAFailedStart` checks that the quit message is posted, that `exit_code()` is `CMainFrame::kExitStartFailed` and that no component is current. The success side has only two checks, written inline in the test whose `fonts` are `{"", gothic, true}`: `RunUntilComponent(CTitleComp::kName)` succeeds, and `MessageBoxes()` is empty. A start that reached the title but had already posted a quit, or held a failure status, would satisfy both of them.

The larger need is in the inputs. That test sets `required` to true and passes a real gothic file, so it probably cannot run where no Japanese font is installed. `FontFiles` documents the other half of the rule: a backend without font files gets a deterministic box font, and only `required` turns the lack into a failed start. If the start began to refuse every empty font pair, the case with `{"", "", true}` would still pass, because it expects a refusal. The input that tells the two rules apart is `{"", "", false}`, which must reach the title.

The folder message has a similar gap. The present expectation is one line for `build + "/dat"` followed by one line for `installed`. `game_tried` is a vector of the folders looked in before the game folder, so more than one entry is a legitimate value. With a single entry, code that names only the first entry, or only the last, produces the same text as code that names them all. Two entries separate these, and comparing the start of the text as one string fixes the order as well.

The same field needs a successful case. An installed game started after a build folder turned out to be empty has a non-empty `game_tried` and a perfectly good game folder. The entries are there to explain a failure and must not cause one. I therefore start with `VEMU_GAME_DIR` as the game folder and one missing path in `game_tried`, and expect the title.

Three tests now need the same idea of a good start, so I put it in `ExpectAStartedGame`, next to its failing counterpart. It keeps both existing checks and adds that no quit is posted and that `exit_code()` is 0, which is the value `CMainFrame` begins with. It takes the harness by non-const reference because `RunUntilComponent` advances the game, whereas `ExpectAFailedStart` only reads and can keep its const reference. The title check is an `ASSERT_TRUE` and comes first, so a start that never gets there stops the helper with the harness's own report and does not add three more failures.

For the message I add `MissingLine`, which builds one line from a path. The caller still writes the `"/dat"` suffix, because the present expectation has it on the earlier place and not on the game folder. Hiding that difference inside the helper would make the expected text harder to read. I considered giving the existing one-place test a second entry, but the single earlier place is the ordinary situation and deserves its own case, so the two-place check is a separate test.

Take a temporary folder `/tmp/x` as an example. The present expectation is `/tmp/x/build/dat がありません`, then `/tmp/x/share/vemu がありません`, each ended by a newline. `MissingLine` yields exactly the same string for that test, so its check is as strict as before. The new test, with `/tmp/x/local/share/vemu` as the second entry, expects `/tmp/x/local/share/vemu/dat がありません` between those two lines. A message that left out that line or swapped the first two would fail there, while the one-place test would not notice.

For the fonts, `{"", "", false}` is checked by nothing in the lines I am changing, and it now has to bring up the title with no message box, no quit and status 0. The test with a real gothic file keeps its input and gains the last two checks. The new case needs no installed font, so it should also run on a bare build machine.

One assumption rests on code outside these tests: the start has to write one `/dat` line for every entry of `game_tried`, in vector order. The field's type and its comment both point that way, and the existing one-place check agrees, but the two-place test is what confirms it. None of this needs a change to the harness or the game, since the new cases set only fields of the `Services` record. The comment at the head of the tests speaks of failures alone, so I extend it to mention the starts that must succeed.

@@ -1,6 +1,7 @@
 // A start on a machine that lacks what the game needs around it: a display to show the window
 // on, a font that draws Japanese. Each fails the start with one message that names what is
 // missing, and a failure status, instead of a game that runs on unseen or draws boxes.
+// What is there after all, or is not required, fails nothing: the game starts up to the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 using namespace play_test;
 using testing_support::TempFolder;
 using testing_support::Utf8;
+
+// The line of the missing-folder message that names one path.
+std::string MissingLine(const std::string& path) {
+    return path + Utf8(u8" がありません") + "\n";
+}
+
+// The title comes up without a message, and nothing has asked the program to end.
+void ExpectAStartedGame(PlayHarness& play) {
+    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    EXPECT_TRUE(play.MessageBoxes().empty());
+    EXPECT_FALSE(play.backend.window.QuitPosted());
+    EXPECT_EQ(play.app().frame()->exit_code(), 0);
+}
 
 void ExpectAFailedStart(const PlayHarness& play) {
     EXPECT_TRUE(play.backend.window.QuitPosted());
@@ -52,8 +66,15 @@
     PlayHarness play(VEMU_GAME_DIR, [&gothic](platform::headless::HeadlessBackend& backend) {
         backend.services().fonts = {"", gothic, true};
     });
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
-    EXPECT_TRUE(play.MessageBoxes().empty());
+    ExpectAStartedGame(play);
+}
+
+// Only a backend that draws for a player requires a font; any other gets the box font.
+TEST(StartSurroundings, WithoutAFontThatIsNotRequiredTheGameStarts) {
+    PlayHarness play(VEMU_GAME_DIR, [](platform::headless::HeadlessBackend& backend) {
+        backend.services().fonts = {"", "", false};
+    });
+    ExpectAStartedGame(play);
 }
 
 // Run from the build folder without its game files, the installed game is looked for next:
@@ -68,10 +89,36 @@
     play.Frames(200);
     ASSERT_EQ(play.MessageBoxes().size(), 1u);
     const std::string& text = play.MessageBoxes()[0].text;
-    const std::string lines = build + "/dat" + Utf8(u8" がありません") + "\n" + installed +
-                              Utf8(u8" がありません") + "\n";
+    const std::string lines = MissingLine(build + "/dat") + MissingLine(installed);
     EXPECT_EQ(text.substr(0, lines.size()), lines) << text;
     ExpectAFailedStart(play);
 }
 
+// With several places looked in first, each has its line, in the order of the search.
+TEST(StartSurroundings, AMissingGameFolderNamesSeveralPlacesInTheOrderLookedIn) {
+    TempFolder folder;
+    const std::string build = folder.path() + "/build";
+    const std::string local = folder.path() + "/local/share/vemu";
+    const std::string installed = folder.path() + "/share/vemu";
+    PlayHarness play(installed, [&](platform::headless::HeadlessBackend& backend) {
+        backend.services().folders.game_tried = {build, local};
+    });
+    play.Frames(200);
+    ASSERT_EQ(play.MessageBoxes().size(), 1u);
+    const std::string& text = play.MessageBoxes()[0].text;
+    const std::string lines = MissingLine(build + "/dat") + MissingLine(local + "/dat") +
+                              MissingLine(installed);
+    EXPECT_EQ(text.substr(0, lines.size()), lines) << text;
+    ExpectAFailedStart(play);
+}
+
+// A place that did not hold the game is no failure once a later one does.
+TEST(StartSurroundings, AGameFolderFoundAfterAnotherPlaceStartsTheGame) {
+    TempFolder folder;
+    PlayHarness play(VEMU_GAME_DIR, [&folder](platform::headless::HeadlessBackend& backend) {
+        backend.services().folders.game_tried = {folder.path() + "/build"};
+    });
+    ExpectAStartedGame(play);
+}
+
 }  // namespace
